The two passes of `ResAnim::BlurImage` each carry their own copy of the same per-pixel arithmetic: four channel sums, a running total of weights, and a division at the end. Anyone who changes how the average is formed has to change it in both passes, and a mismatch would make the blur differ between the horizontal and vertical directions without any error. The averaging should be written once and used by both passes, with the differences between them still easy to see. The blurred pixels must stay exactly as they are today, including at the image edges and when source and destination are the same image.

Both passes of `BlurImage` do the same job for each pixel. They start with `sums` at four zeros and `total` at zero, and walk `k` from `-radius` to `radius`. Neighbours outside the image are skipped. For each remaining neighbour they add its weight to `total` and its weighted channels to `sums`, and finally they divide each sum by `total`. The passes really differ in only three ways: which neighbour they look at, where its values are stored, and where the average goes.

The copies agree at present, so there is no wrong result to correct. The weakness is that their agreement is a requirement that nothing in the code enforces. If someone introduced rounding in one division and missed the other, the blur would treat rows and columns differently, and in blurred noise that would be hard to notice by eye. The repeated bookkeeping also hides the part a reader needs to check, namely that the first pass reads `row` while the second reads `buffer`.

I put the accumulation into a small struct, `PixelSum`, in the anonymous namespace. It owns the four channel sums and the total. `Add` takes a pixel and its weight, and `StoreAverage` writes the four averages. Both are member templates because the horizontal pass reads bytes and stores integers, while the vertical pass reads integers and stores bytes. With the element type deduced from the pointer, neither pass needs a conversion of its own at the call.

The other obvious shape is one function that averages along a line, given a base pointer, a stride, a count and a position. It would also absorb the bounds test, but each call would then carry about six arguments, several of them plain integers that are easy to swap. I prefer to leave the neighbour loops in place. `sx` is tested against `width` and `sy` against `height` right where the pixel address is formed, so the direction of each pass stays readable. The price is that the loop header and the bounds test still appear twice, which I accept.

A small example shows that the arithmetic is preserved. Take radius 1, whose weights are 1, 4 and 1, and a row two pixels wide with 10 and 21 in one channel. At `x = 0` the left neighbour is skipped, so the present code gets a sum of 4 x 10 + 1 x 21 = 61 and a total of 5, and stores 12. With `PixelSum` there are two `Add` calls, for 10 with weight 4 and for 21 with weight 1. `channels` then holds 61, `total` holds 5, and `StoreAverage` writes 12 as well. If the image is one row high, the vertical pass sees only that row, with weight 4, and 48 / 4 gives 12 in both versions.

That example also shows why the division has to stay at the end of each pass. 61 / 5 is 12.2, and the horizontal pass truncates it before the vertical pass reads it. Carrying undivided sums into the second pass would be tempting in a shared type, but it would change some output bytes. `StoreAverage` therefore divides in integers both times, as now.

`StoreAverage` needs a nonzero total. That holds because `k = 0` always lies inside the image and contributes (radius + 1)^2, so I keep that remark beside the horizontal call and state the requirement on the method. The cast to bytes stays safe for the reason already given in the vertical pass: an average of values from 0 to 255 remains in that range. Blurring an image onto itself also keeps working, since the vertical pass still reads only `buffer`, and I keep the comment that says so.

The signature of `BlurImage` does not change, so its callers need no attention. Tests already blur an image onto itself with radius 4. A useful addition would pin exact bytes for a tiny image: the two-pixel row above should give 12 at the first pixel and (10 + 84) / 5 = 18 at the second. The same two values stacked as a column should give the same pair, which would catch rounding later introduced in only one of the passes.

@@ -33,6 +33,28 @@
     static std::once_flag once;
     std::call_once(once, [] { AddFontResourceW(kDefaultFontFile); });
 }
+
+// The weighted average of 4-channel pixels, gathered one neighbour at a time.
+struct PixelSum {
+    int channels[4] = {0, 0, 0, 0};
+    int total = 0;
+
+    template <class T>
+    void Add(const T* pixel, int weight)
+    {
+        total += weight;
+        for (int c = 0; c < 4; ++c)
+            channels[c] += weight * pixel[c];
+    }
+
+    // Needs a total above zero; the division truncates.
+    template <class T>
+    void StoreAverage(T* out) const
+    {
+        for (int c = 0; c < 4; ++c)
+            out[c] = static_cast<T>(channels[c] / total);
+    }
+};
 
 }  // namespace
 
@@ -89,8 +111,7 @@
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = source.data + static_cast<ptrdiff_t>(y) * source.pitch;
         for (int x = 0; x < width; ++x) {
-            int sums[4] = {0, 0, 0, 0};
-            int total = 0;
+            PixelSum sum;
             for (int k = -radius; k <= radius; ++k) {
                 const int sx = x + k;
                 // Neighbours outside the image are left out of both the sum and the total, so the
@@ -98,38 +119,27 @@
                 // 55 and not 85.
                 if (sx < 0 || sx >= width)
                     continue;
-                const int w = weights[k + radius];
-                total += w;
-                for (int c = 0; c < 4; ++c)
-                    sums[c] += w * row[sx * 4 + c];
-            }
-            int* out = &buffer[(static_cast<size_t>(y) * width + x) * 4];
+                sum.Add(&row[sx * 4], weights[k + radius]);
+            }
             // The total cannot be zero: k = 0 is always inside the image and adds (radius + 1)^2.
-            for (int c = 0; c < 4; ++c)
-                out[c] = sums[c] / total;
+            sum.StoreAverage(&buffer[(static_cast<size_t>(y) * width + x) * 4]);
         }
     }
     // Vertical pass into the destination.
     for (int y = 0; y < height; ++y) {
         uint8_t* row = destination.data + static_cast<ptrdiff_t>(y) * destination.pitch;
         for (int x = 0; x < width; ++x) {
-            int sums[4] = {0, 0, 0, 0};
-            int total = 0;
+            PixelSum sum;
             for (int k = -radius; k <= radius; ++k) {
                 const int sy = y + k;
                 if (sy < 0 || sy >= height)
                     continue;
-                const int w = weights[k + radius];
-                total += w;
                 // Reads the finished horizontal pass and not the destination, whose upper rows are
                 // already overwritten by now.
-                const int* in = &buffer[(static_cast<size_t>(sy) * width + x) * 4];
-                for (int c = 0; c < 4; ++c)
-                    sums[c] += w * in[c];
+                sum.Add(&buffer[(static_cast<size_t>(sy) * width + x) * 4], weights[k + radius]);
             }
             // An average of values from 0 to 255 stays in that range, so the cast loses nothing.
-            for (int c = 0; c < 4; ++c)
-                row[x * 4 + c] = static_cast<uint8_t>(sums[c] / total);
+            sum.StoreAverage(&row[x * 4]);
         }
     }
 }
